When we ask whether two names in different folders belong to one file, the answer is pieced together from several separate lookups by name. If another program removes or replaces one of the names partway through, the answer can still be yes, based on a name that is already gone. Callers rely on a yes to mean that removing one name loses nothing, so this can cost the user the last copy. The answer should be no if either name, its file or its containing folder is found to have changed by the end of the comparison. Names that stay untouched must get the same answer as today.

`areTwoNamesOfOneFile` stats both names once at the start and then asks for more evidence: `datesOfChange` for each side, `folderOf` for each side, and finally `generationOf` for each side. Every `datesOfChange` and `generationOf` call resolves the name afresh. Nothing ties the later answers to the `struct stat` values taken first, so the final expression can combine facts about a file that a name no longer shows.

Some of this is caught by luck. If the second name disappears before its change dates are read, `datesOfChange` gives nothing or something different, and the comparison fails. The weak stretch begins once those dates have been read, because only `generationOf` remains. It is declared to return an empty string when a file system has nothing of that kind, so two empty strings compare equal. It probably returns an empty string for a missing name as well. On such a file system, the last step therefore notices nothing.

Suppose two hard links have inode 12, `st_nlink` 2 and size 100 in two different folders, on a file system without generations. Another program removes the second link just after its dates have been read. Today `first.st_nlink > 1` still holds, because it is the old value 2. `lookAlike` compares the two old stat results, and the generation strings are both empty, so the function returns true. With a second look at the end, the first name now has `st_nlink` 1 where the earlier look found 2, so the answer is false. If nobody touches the links, the second look finds the same values and the answer stays true.

The consequence matters because of who asks. The moving code consults this function before going on with a move, and the trash code uses it to decide whether an item has both its names. A false yes there probably leads to the only remaining name being removed. A false no should cost much less, and the function is documented to answer false if in doubt. A name that changes during the comparison is exactly such a doubt.

I put the facts about one name into a small `Sighting`: the stat result, the change dates and the identity of the containing folder. `lookAt` collects them and returns nothing if the name cannot be statted, is a folder, or has unknown dates or an unknown containing folder. All of these already lead to false today. `isUnchanged` calls `lookAt` again and compares the result with the earlier one, so both looks are made in the same way and cannot drift apart.

A lighter option is to repeat only the two `fstatat` calls at the end. That would catch the hard link example, but inode numbers prove little on network disks and FUSE, so I want the dates compared again too. Comparing the folder again also covers an absolute path whose parent has come to lead elsewhere. Another option is to open both files and work from descriptors. That would pin the files but not the names, and the question is about the names.

The order matters. Both second looks must come after everything else, including `generationOf`, so they stand last in the `&&` chain. This also means that pairs which already fail an earlier test do not pay for them, and that `generationOf` is still called only for names that have passed the other tests. A true answer costs one more round of lookups per name. Writing to the file or changing its mode during the comparison now also gives false if the second look sees it. The protection is not absolute, since a name can still change after its last look, but the window becomes much shorter.

Tests should pin down that the ordinary answers hold: true for two untouched hard links in different folders, and false for two links in one folder, for separate files with equal content, for a folder and for a missing name. The race itself is hard to test reliably, because it needs a change between two calls inside the function. A thread that removes a name at random would not give a dependable check, so I would not add one.

@@ -3,12 +3,16 @@
  * drop the device, and drop the inode number unless the file system keeps it, so that comparisons
  * after a restart treat an absent field as unknown rather than different. The test for two names
  * of one file combines stat fields, change dates, the two containing folders and generation
- * strings, and answers false as soon as either name cannot be statted or is a folder.
+ * strings, and answers false as soon as either name cannot be statted or is a folder. It looks at
+ * both names again at the end, and also answers false if either has changed in the meantime.
  */
 #include "platform/files/identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/files/identity_system.h"
 
@@ -36,6 +40,31 @@
 bool lookAlike(const struct stat& first, const struct stat& second) {
     return isSameFile(first, second) && first.st_uid == second.st_uid && first.st_nlink == second.st_nlink &&
            first.st_size == second.st_size;
+}
+
+// What one look at a name finds: the item's stat fields and dates of change, and the folder that contains the name.
+struct Sighting {
+    struct stat status;
+    std::pair<Date, Date> dates;
+    ItemIdentity folder;
+};
+
+// Absent if the name cannot be statted or is a folder, or if its dates or its containing folder are unknown.
+std::optional<Sighting> lookAt(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    const auto dates = datesOfChange(folder, name);
+    const std::optional<ItemIdentity> parent = folderOf(folder, name);
+    return dates && parent ? std::optional(Sighting{status, *dates, *parent}) : std::nullopt;
+}
+
+// Whether another look at the name finds the same as the earlier one.
+bool isUnchanged(int folder, const char* name, const Sighting& earlier) {
+    const std::optional<Sighting> again = lookAt(folder, name);
+    return again && lookAlike(again->status, earlier.status) && again->dates == earlier.dates &&
+           again->folder == earlier.folder;
 }
 
 }  // namespace
@@ -78,20 +107,15 @@
 }
 
 bool areTwoNamesOfOneFile(int folder, const char* name, int otherFolder, const char* otherName) {
-    struct stat first {};
-    struct stat second {};
-    if (fstatat(folder, name, &first, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(otherFolder, otherName, &second, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(first.st_mode)) {
-        return false;
-    }
-    // The containing folders must both be known and must differ, so two names in one folder are
-    // never taken for one file here.
-    const auto dates = datesOfChange(folder, name);
-    const std::optional<ItemIdentity> firstFolder = folderOf(folder, name);
-    const std::optional<ItemIdentity> secondFolder = folderOf(otherFolder, otherName);
-    return first.st_nlink > 1 && lookAlike(first, second) && dates && dates == datesOfChange(otherFolder, otherName) &&
-           firstFolder && secondFolder && firstFolder != secondFolder &&
-           generationOf(folder, name) == generationOf(otherFolder, otherName);
+    const std::optional<Sighting> first = lookAt(folder, name);
+    const std::optional<Sighting> second = first ? lookAt(otherFolder, otherName) : std::nullopt;
+    // The containing folders must differ, so two names in one folder are never taken for one file
+    // here. Each lookup goes by name, so the names are looked at again after all the others: one
+    // that was removed or replaced in between proves nothing.
+    return first && second && first->status.st_nlink > 1 && lookAlike(first->status, second->status) &&
+           first->dates == second->dates && first->folder != second->folder &&
+           generationOf(folder, name) == generationOf(otherFolder, otherName) &&
+           isUnchanged(folder, name, *first) && isUnchanged(otherFolder, otherName, *second);
 }
 
 }  // namespace vesk
